The printer tests of the feature catalogue examine job attributes only for the default ticket of each PDC. An option that is offered but is not the default could send a value the printer does not list, or the same value as another option, without any test failing. For toner save, print-output improvement, quiet mode and mailbox-full avoidance, please cover each offered option on each profile. On the colour laser, also cover how the document type decides the colour mode that is sent. Users rarely keep the defaults, so their choices need the same assurance.

The opening comment states the promise of these tests: the default ticket of the PDC gives sound job attributes. That is a useful baseline, but it covers one selection per feature. The check that `count > 0` equals `maker` also concerns only what that one ticket sends. If a non-default option maps to the wrong enum, the job goes wrong as soon as a user picks that option, and these tests stay green.

I want to select the offered options one at a time and look at what each sends. `Options` already returns the option names from the PDC under test, and `Ticket` together with `Select` builds a ticket for one of them. Nothing about a profile therefore has to be written down twice. A profile that offers two quiet modes gets two tickets, and one without the feature gets none, so the real printer sets pass through the loop without special treatment.

Not every maker feature fits such a loop. Black enhancement and grey improvement depend on the ticket's document type, and so does the colour mode, so selecting their option alone does not settle what they send. The loop is therefore restricted to toner save, print-output improvement, quiet mode and mailbox-full avoidance, whose attribute follows from the selected option. A small table, `kOptionFeatures`, holds the feature name, the expected attribute name and the function that reads the attribute. A table suits this better than four copies of the loop, and the expected name in it catches a reader that answers for the wrong feature.

For the value itself I compare with the printer's own list instead of writing enum numbers into the test. `Lists` takes the name of the sent attribute, appends `-supported`, and searches that attribute's enum array. Suppose a printer reports 1, 2 and 3 for `smi7316-quiet-mode-supported`. If an option sends 2, `Lists` returns true. If it sends 4, `Lists` returns false and the test fails, whereas today a non-default option that sends 4 goes unnoticed because no ticket ever selects it.

Membership in the list is not enough on its own. With the same list of 1, 2 and 3, two options could both send 2 and each would pass. I therefore collect the sent enums of one feature in a set and expect every insertion to succeed. The second option that sends 2 then fails, and the trace names both the feature and the option. The set is created anew for each feature, since two different features may well use the same number.

Missing or mistyped data must fail and not slip through. An option that sends nothing is stopped by an assertion before its value is read. `at` throws when the printer's map has no matching list, and `GetEnumArray` throws when a value is of another kind; GoogleTest reports either exception as a failure. `Lists` can stay short for that reason, and its comment says so, because a reader might otherwise take the missing guards for an oversight.

The loop belongs in the existing parameterised test, just before the media type check. At that point the attributes and the patched documents are both at hand, and a separate parameterised test would start another real printer for every profile. The selection tickets are built from the same documents but are objects of their own, so they leave the default ticket that the media type check reads untouched.

The colour mode needs its own case, because the document type takes part in the decision. The colour laser profile is the natural place, since it serves as the worked example and offers None, Normal, Vivid and Auto. With the document type `Custom`, the user's own colour mode is what gets sent, so the four selections have to produce four different descriptions, and none of them may be the text "none" that `Describe` gives for an absent attribute.

For the presets I deliberately select `qvpsk:None` as the colour mode next to the document type. A ticket with `qvpsk:Document` and `qvpsk:None` has to send the same as `qvpsk:Custom` with `qvpsk:Normal`; `qvpsk:Photo` corresponds to `qvpsk:Vivid`, and `qvpsk:DocumentPhoto` to `qvpsk:Auto`. If the preset were ignored, the ticket would send the value of None, which the distinctness check has already shown to differ from the other three. Comparing the two tickets also keeps enum numbers out of the test.

The rest is small. `std::find` needs `<algorithm>`, and the new table names `std::optional` directly, so I include `<optional>` too. The opening comment has to mention the selected options, or it would understate what is tested. The additions are test code only and the existing checks keep their expectations. The price is one more capabilities load per selected option, which is probably minor next to starting a printer for each profile.

@@ -1,14 +1,18 @@
 // Every feature of the catalogue on every printer profile and real printer
 // set, served by a real IPP printer: the patched PDC stays a valid PDC, the
 // maker's features appear only for a printer with the maker's attributes, and
-// the default ticket of the PDC gives sound job attributes.
+// the default ticket of the PDC gives sound job attributes. So does a ticket that
+// selects any offered option of the features in kOptionFeatures, and on the colour
+// laser the document type decides the colour mode that is sent.
 
 #include "FeatureTestSupport.h"
 #include "LivePrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +53,31 @@
     }
     return false;
 }
+
+// Whether the printer's "-supported" list of the sent attribute contains the sent enum. A missing
+// list or a value of another kind throws, which fails the test as well.
+bool Lists(const IppAttributeMap& attributes, const Tasks::JobAttribute& sent)
+{
+    const auto& listed = attributes.at(sent.first + "-supported").GetEnumArray();
+    return std::find(listed.begin(), listed.end(), sent.second.GetEnumArray().at(0)) != listed.end();
+}
+
+// The maker's features whose job attribute follows from their own selected option, whatever the
+// document type is, so each option can be tried alone.
+struct OptionFeature
+{
+    std::string Name;
+    std::string Attribute;
+    std::optional<Tasks::JobAttribute> (*Read)(Tasks::Shared::IWorkflowPrintTicket&);
+};
+const OptionFeature kOptionFeatures[] = {
+    {"qvpsk:JobTonerSaveMode", "smi7316-economode", &Tasks::TonerSaveModeList::GetCustomJobAttribute},
+    {"qvpsk:JobImprovePrintOutput", "smi7316-improve-print-output",
+     &Tasks::ImprovePrintOutputList::GetCustomJobAttribute},
+    {"qvpsk:JobQuietMode", "smi7316-quiet-mode", &Tasks::QuietModeList::GetCustomJobAttribute},
+    {"qvpsk:JobAvoidMailBoxFull", "smi7316-avoid-mailbox-full",
+     &Tasks::AvoidMailBoxFullList::GetCustomJobAttribute},
+};
 
 // The parameter is the path of one printer profile; the two instantiations below supply the paths.
 class FeatureCataloguePrinterTest : public ::testing::TestWithParam<std::filesystem::path>
@@ -161,6 +190,21 @@
     // Holds in both directions: a printer with the maker's attributes gets at least one of these,
     // and any other printer gets none.
     EXPECT_EQ(count > 0, maker);
+    // Each offered option, selected in turn, sends a value that the printer lists and that no other
+    // option of the feature sends. A printer without the feature offers no option to select.
+    for (const OptionFeature& feature : kOptionFeatures) {
+        std::set<int> values;
+        for (const std::string& option : documents.Options(feature.Name)) {
+            const std::string name = option.substr(0, option.find('='));
+            SCOPED_TRACE(feature.Name + " " + name);
+            auto selection = Ticket(documents, Select(feature.Name, name));
+            const auto attribute = feature.Read(selection);
+            ASSERT_TRUE(attribute.has_value());
+            EXPECT_EQ(attribute->first, feature.Attribute);
+            EXPECT_TRUE(Lists(attributes, *attribute)) << Describe(attribute);
+            EXPECT_TRUE(values.insert(attribute->second.GetEnumArray().at(0)).second) << Describe(attribute);
+        }
+    }
     // The media type is a standard attribute, so it is expected from every profile and kept out of
     // the count above.
     EXPECT_EQ(
@@ -220,4 +264,30 @@
               (std::vector<std::string>{"qvpsk:ReduceUnevenLines=true", "qvpsk:Off=false"}));
 }
 
+TEST_F(ColourLaserPrinterTest, DocumentTypeDecidesTheColourModeSent)
+{
+    const Platform::Ipp::IppPrintDevice device(Printer().Uri());
+    const Tasks::CachedAttributes cache(device, LogName::NOTOUTPUT);
+    PatchedPdc documents = BasePdc(Platform::Printing::BasePdcGenerator::FetchPrinterAttributes(device));
+    UpdateAllFeatures(documents, *cache.GetCachedAttributes(), nullptr, false, false);
+    const auto send = [&documents](const std::string& documentType, const std::string& colorMode) {
+        auto ticket = Ticket(documents, Select("qvpsk:JobDocumentType", documentType) +
+                                            Select("qvpsk:JobColorMode", colorMode));
+        return Describe(Tasks::ColorModeList::GetCustomJobAttribute(
+            Tasks::ColorModeList::GetSendColorModeJobAttribute(ticket)));
+    };
+
+    // "Custom" leaves the choice to the user: four colour modes, four different values.
+    std::set<std::string> custom;
+    for (const char* colorMode : {"qvpsk:None", "qvpsk:Normal", "qvpsk:Vivid", "qvpsk:Auto"}) {
+        custom.insert(send("qvpsk:Custom", colorMode));
+    }
+    EXPECT_EQ(custom.size(), 4u);
+    EXPECT_EQ(custom.count("none"), 0u);
+    // The other types overrule the selected None, which would show here if it were sent.
+    EXPECT_EQ(send("qvpsk:Document", "qvpsk:None"), send("qvpsk:Custom", "qvpsk:Normal"));
+    EXPECT_EQ(send("qvpsk:Photo", "qvpsk:None"), send("qvpsk:Custom", "qvpsk:Vivid"));
+    EXPECT_EQ(send("qvpsk:DocumentPhoto", "qvpsk:None"), send("qvpsk:Custom", "qvpsk:Auto"));
+}
+
 } // namespace
